The allocator tests say less about ordinary and secure blocks than their comments promise. The joins are only fed ordinary texts, liberate_secure is never given a secure block in the release loop, the recorded block size goes unchecked, and the thread test looks at one byte per block and never checks that a held block is left alone. Please cover copies and joins with ordinary and secure sources in each pairing, both releases on both kinds, and block contents under concurrent use, including joined texts. Existing checks must stay, and the library itself must not change.

The allocator offers two kinds of block, and its interface makes specific promises about them: a copy's kind follows the function called, a join yields an ordinary block, a null second text hands back the first argument itself, and either release accepts either kind. The tests touch all of these subjects, but in several places a wrong implementation would still pass. I want the checks to be as strong as the comments above them.

The join loop is the clearest gap. Each row makes both arguments with allocate_string, so r and t are always ordinary. Nothing in the loop looks at the kind of the result either. A join that took its result's kind from r would go unnoticed, and so would one that mishandled a secure argument while consuming it.

Take the row that joins "a" and "b" with no separator. Under the present lines r and t are ordinary, the text comes out as "ab", and the loop is satisfied. Under the new lines the same row runs four times, once for each pairing of kinds. With r secure and t ordinary, the text must still be "ab" and the secure field of its header must be 0. A result that inherited the secure kind would hold 1 and fail.

Rows marked result_is_r need a different expectation. There the join returns r itself, so the block must keep the kind it was made with. The expected value is therefore r_secure for those rows and 0 for the others. The check sits behind a test for a non-null result, because a row whose expected result is null has no header to read.

Where the caller keeps t, the interface says that the join only reads it. The present code merely releases t. I compare its text with k.s first, so a join that writes into its second argument is caught, and one that wrongly releases it shows up as a use after release under ASan. The checks on the text, on the identity of r and on the allocation count all stay, and they now run for each pairing.

I prefer to cross the existing table with the kinds instead of adding secure rows. Extra rows would repeat the same texts and ownership flags and could drift away from the ordinary ones. A small array of pairs serves both the joins and the new test of copies. The trace message includes the two kinds, so a failure says which pairing broke.

Copies get a test of their own, because the joins depend on them. For an empty text, a short one and one of 300 characters, it makes a source of one kind and copies it into the other or the same kind. It then checks both headers. Next it overwrites the source, releases it, and compares the copy with the original text. A copy that shared storage with its source would show the overwritten characters or trip ASan. A null source must give null from both functions, as the interface states.

The first test has two smaller weaknesses. It checks the secure field of each header but not the size field, although the header records the byte count the caller asked for. That field probably also feeds the bytes counter and the trace log on release, so it deserves a direct check. I cast n to std::size_t there, which keeps the comparison between unsigned values; n is never negative in that loop.

The release loop picks the function by i % 2. The blocks go in as an ordinary one and then a secure one for each size, so odd indexes are always secure. As a result, liberate only ever meets secure blocks there and liberate_secure only ordinary ones. Choosing by i / 2 % 2 changes the function once per size instead. Indexes 0 and 1 go through liberate_secure, indexes 2 and 3 through liberate, and so on, so both functions see both kinds and the crossed combinations remain covered.

In the same loop I also follow the counters after each release. Today only the totals at the end are compared, so two errors that cancel out would pass. Subtracting each block's recorded size before releasing it gives the exact number of bytes that should remain, and the release count must be i + 1. The final check of 12 allocations, 12 releases and 0 bytes stays as it is.

The thread test has a comment that says each block is zero and its thread's alone, yet the code tests only slot[n - 1] and releases a slot without looking at what it holds. For t equal to 0 and i equal to 3, n is 22, so the present code reads byte 21 and nothing else. If byte 5 were non-zero, the test would pass. The new check counts zeros over all 22 bytes and fails. Before a block is released, every byte must still equal t + 1, the value its own thread wrote. If two threads were handed the same block, one would probably find the other's mark, even in a build without ThreadSanitizer.

That check reads the size from the block's header, which is why the size check in the first test matters: it supports the later ones. The alternative is a second vector of sizes beside blocks, but that adds bookkeeping to a loop that should stay easy to read. The release at the top of each round and the final sweep share one small lambda, so neither can skip the check. It lets null slots through, since the first round for each slot starts from null.

Concurrent joins have no coverage in that loop, which only allocates plain blocks. The new thread test has 4 threads, each of which builds a text from 12 pieces, 200 times over, alternating ordinary and secure pieces. The thread with t equal to 1 uses "bb" as its piece, so its finished text is twelve "bb" joined by commas, 35 characters long. Each step consumes the previous text and leaves the piece to its owner, so the balance check of the fixture also covers ownership. The test's name begins with Threads like its neighbour's; whether the ThreadSanitizer preset selects tests by that prefix still has to be checked.

I leave out two things on purpose. I do not check the exact size of a string's block, because the interface does not state that number. I also do not check that a secure block is wiped, since that would mean reading memory after its release. All the new expectations follow from the documented behaviour, so the tests should pass with the library unchanged. The extra mlock calls are harmless, because a refused lock is ignored.

@@ -5,6 +5,18 @@
 
 namespace
 {
+
+// Each pairing of an ordinary (0) and a secure (1) block.
+constexpr std::pair<int, int> kind_pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// A copy of s in a block of the kind asked for.
+const auto copy_of = [](const char *s, int secure) {
+    return secure ? allocate_string_secure(s) : allocate_string(s);
+};
+// Whether every byte asked for at p, a tracked block, is value.
+const auto holds_only = [](const unsigned char *p, int value) {
+    const auto n = static_cast<std::ptrdiff_t>(header_of(p)->size);
+    return std::count(p, p + n, value) == n;
+};
 
 // From reset counters: both kinds come zero-filled, aligned, marked and counted in
 // requested bytes; a negative size gives null uncounted; either release takes either kind.
@@ -21,14 +33,21 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
             EXPECT_EQ(std::count(p, p + n, 0), n) << n;
             EXPECT_EQ(header_of(p)->secure, secure);
+            EXPECT_EQ(header_of(p)->size, static_cast<std::size_t>(n));
         }
         bytes += 2 * static_cast<unsigned>(n);
     }
     EXPECT_EQ(allocate(-1), allocate_secure(-8));
     const alloc_counts held = counts_now();
     EXPECT_EQ(std::tuple(held.a, held.l, held.t), std::tuple(12ul, 0ul, bytes));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(i % 2 ? liberate(blocks[i]) : liberate_secure(blocks[i]), nullptr);
+    // The blocks go ordinary, secure for each size; the release changes with the size,
+    // so both releases meet both kinds.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        bytes -= header_of(blocks[i])->size;
+        EXPECT_EQ(i / 2 % 2 ? liberate(blocks[i]) : liberate_secure(blocks[i]), nullptr);
+        const alloc_counts now = counts_now();
+        EXPECT_EQ(std::tuple(now.l, now.t), std::tuple(i + 1, bytes));
+    }
     const alloc_counts end = counts_now();
     EXPECT_EQ(std::tuple(end.a, end.l, end.t), std::tuple(12ul, 12ul, 0ull));
 }
@@ -82,7 +101,27 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Copies are new blocks of either kind. Each join gets tracked copies of its arguments
+// A copy is of the kind its call names, whatever kind it was made from, and stands alone:
+// overwriting and releasing the source leaves it whole.
+TEST_F(Allocator, CopiesTakeTheirKindFromTheCall)
+{
+    for (const std::string &text : {std::string(), std::string("hello"), std::string(300, 'z')})
+        for (const auto [from, to] : kind_pairs) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            owned_text source{copy_of(text.c_str(), from)}, copy{copy_of(source.get(), to)};
+            ASSERT_TRUE(source && copy);
+            EXPECT_EQ(std::pair(header_of(source.get())->secure, header_of(copy.get())->secure),
+                      std::pair(from, to));
+            std::fill_n(source.get(), text.size(), '#');
+            source.reset();
+            EXPECT_EQ(copy.get(), text);
+        }
+    for (int secure : {0, 1})
+        EXPECT_EQ(copy_of(nullptr, secure), nullptr);
+}
+
+// Copies are new blocks of either kind. Each join gets tracked copies of its arguments,
+// ordinary and secure in each pairing,
 // and the test releases the result and what the caller still owns: a join that releases
 // too little leaks, one that releases too much releases twice; the fixture and ASan see both.
 TEST_F(Allocator, CopiesAndJoinsConsumeExactlyWhatTheyOwn)
@@ -117,16 +156,26 @@
         {comma, "a", nullptr, "a,", false, false},
         {no_sep, "a", "b", "ab", true, false},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(std::string(k.r ? k.r : "(null)") + " + " + (k.s ? k.s : "(null)"));
-        char *r = allocate_string(k.r), *t = allocate_string(k.s);
-        const unsigned long before = counts_now().a;
-        owned_text result{k.f(r, t)};
-        EXPECT_EQ(std::string(result ? result.get() : "(null)"), k.result ? k.result : "(null)");
-        EXPECT_TRUE(!k.result_is_r || result.get() == r);
-        EXPECT_TRUE(!k.result || (counts_now().a == before) == k.result_is_r) << "a new block or r";
-        if (k.caller_keeps_s) liberate(t);
-    }
+    for (const auto &k : cases)
+        for (const auto [r_secure, t_secure] : kind_pairs) {
+            SCOPED_TRACE(std::string(k.r ? k.r : "(null)") + " + " + (k.s ? k.s : "(null)") +
+                         ", secure " + std::to_string(r_secure) + " + " + std::to_string(t_secure));
+            char *r = copy_of(k.r, r_secure), *t = copy_of(k.s, t_secure);
+            const unsigned long before = counts_now().a;
+            owned_text result{k.f(r, t)};
+            EXPECT_EQ(std::string(result ? result.get() : "(null)"),
+                      k.result ? k.result : "(null)");
+            EXPECT_TRUE(!k.result_is_r || result.get() == r);
+            EXPECT_TRUE(!k.result || (counts_now().a == before) == k.result_is_r)
+                << "a new block or r";
+            if (result) { // a new block is ordinary whatever went in; r keeps its kind
+                EXPECT_EQ(header_of(result.get())->secure, k.result_is_r ? r_secure : 0);
+            }
+            if (k.caller_keeps_s) {
+                EXPECT_STREQ(t, k.s); // only read
+                liberate(t);
+            }
+        }
 }
 
 // Run by the ThreadSanitizer preset: the counters balance after concurrent use and each
@@ -139,16 +188,20 @@
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([t] {
             std::vector<unsigned char *> blocks(held, nullptr);
+            const auto give_back = [t](unsigned char *p) {
+                if (p && !holds_only(p, t + 1)) ADD_FAILURE() << "block changed while held";
+                liberate(p);
+            };
             for (int i = 0; i < rounds; ++i) {
                 unsigned char *&slot = blocks[i % held];
-                liberate(slot);
+                give_back(slot);
                 const int n = 1 + (i * 7 + t) % 200;
                 slot = static_cast<unsigned char *>(i % 50 == 0 ? allocate_secure(n) : allocate(n));
-                if (slot && slot[n - 1] != 0) ADD_FAILURE() << "block not zero-filled";
+                if (slot && !holds_only(slot, 0)) ADD_FAILURE() << "block not zero-filled";
                 if (slot) std::memset(slot, t + 1, static_cast<std::size_t>(n));
             }
             for (unsigned char *p : blocks)
-                liberate(p);
+                give_back(p);
         });
     for (std::thread &th : threads)
         th.join();
@@ -157,4 +210,28 @@
     EXPECT_EQ(after.l - before.l, after.a - before.a);
 }
 
+// The same for texts: each thread joins its own from pieces of both kinds and finds it
+// whole, whatever the other threads join meanwhile.
+TEST_F(Allocator, ThreadsJoinTheirOwnTexts)
+{
+    constexpr int thread_count = 4, rounds = 200, pieces = 12;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([t] {
+            const std::string piece(static_cast<std::size_t>(t + 1), static_cast<char>('a' + t));
+            for (int i = 0; i < rounds; ++i) {
+                std::string expected;
+                owned_text text;
+                for (int j = 0; j < pieces; ++j) {
+                    const owned_text next{copy_of(piece.c_str(), (i + j) % 2)};
+                    text.reset(join_string_sep(text.release(), next.get(), ","));
+                    expected += (j ? "," : "") + piece;
+                }
+                if (!text || text.get() != expected) ADD_FAILURE() << "text damaged";
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+}
+
 } // namespace
